The retry tests run only with a fixed chance. A RetryBackoff made without one, which is meant to draw its own, is not tested, and neither is a reconnecting client whose settings leave the chance empty. A break there could bring clients that were refused together back together. Please cover both. Without a given chance, pauses should stay between the shortest and the full length for their step, and separate policies should not all start with the same pause. With no jitter the pauses should be exact. Keep the existing expectations.

The tests describe themselves as working with a fixed chance, and the two reconnecting clients follow that: `late` is added after `h.clientSettings.chance` is set to `Fixed(0.999)`, and its counterpart `early` is expected at the lower end of each pause. This is a good way to get exact numbers. However, the path where nobody supplies a chance never runs here. `RetryBackoff` takes an empty `Chance` by default and documents that it then uses a generator of its own, seeded from the system. `RelayClientSettings` leaves its `chance` empty by default too, so a game that does not set one depends on exactly that path.

The gap matters because the two paths can fail separately. If the constructor stopped replacing an empty function, calling it would throw `std::bad_function_call`, yet every check with a fixed chance would still pass. If the generator were seeded with a constant, each pause would still be in range, but every client would draw the same pauses and return at the same moment. So I want two different checks: one on the range of each pause, and one on the difference between separate objects.

An unknown draw rules out exact expectations, but the formula in the header comment still gives firm bounds. The chance lies between 0 and 1, so a pause lies between `full * (1 - jitter)` and `full`. Take a first pause of 500 ms with a jitter of 0.5. A fixed chance of 0.0 gives 250, and a drawn chance of 0.4 gives 500 * (0.5 + 0.2) = 350. Today nothing in these tests would ever draw that 0.4. The new check accepts 350, as it accepts anything from 250 to 500, and rejects 249 or 501. For the fifth and sixth steps the full length is 8000 in both cases, so the accepted range stays at 4000 to 8000 and the cap is covered as well.

For the spread between clients I create fifty separate policies and collect the first pause of each. Requiring all fifty to be distinct would be wrong, because there are only about 250 millisecond values to draw from and some repeats are likely. A check on the average or the distribution would need a tolerance and could fail by chance. I only require that the fifty pauses are not all equal. With independent draws, the probability that all fifty agree is too small to matter, while a constant seed fails the check every time. Drawing repeatedly from one object would miss the constant seed, so each client gets its own object.

A jitter of 0.0 is the edge where the generator must have no effect. The factor is then 1 whatever is drawn, so the pauses are exactly 500, 1000, 2000, 4000, 8000 and 8000. This one case can be compared for equality even though the chance is unknown.

On the client side I add a third client after setting `chance` to `nullptr`, which empties the `std::function`. A client takes the settings that stand when it is added, so `early` and `late` keep their fixed values. A separate test would need the `Times` listener and the whole frozen relay arrangement again, so I extend the existing one. The existing `expectEarly` and `expectLate` values already are the two ends of each pause, so the third client is checked against them with the same `kFrames` margin. For the first pause that means 250 - 32 = 218 up to 500 + 32 = 532.

The stepping loop must now wait for the third client as well, because its loss may be noticed on a different frame and its pauses are not known beforehand. The limit of 3000 frames can stay. The full pauses add up to 3500 ms, two connection time-outs of 5000 ms bring that to 13500 ms, and noticing the silence takes about 10000 ms, so the third attempt comes well before 48000 ms.

Its listener also has to be taken off before it is destroyed, like the other two. The comments that speak of two clients, of both clients and of both listeners need to match the new count. The exact expectations for `early` and `late` stay as they are, since they still pin down the formula more tightly than any range can.

@@ -1,8 +1,9 @@
 /*
- * Checks the pauses between attempts, first on RetryBackoff alone with a fixed chance, then on two
- * clients whose relay has stopped answering. The full pause doubles from the first to the longest,
- * and the jitter share of it is scaled by the chance: full * (1 - jitter + jitter * chance). A
- * fixed chance makes each expected pause an exact number.
+ * Checks the pauses between attempts, first on RetryBackoff alone, then on three clients whose relay
+ * has stopped answering. The full pause doubles from the first to the longest, and the jitter share
+ * of it is scaled by the chance: full * (1 - jitter + jitter * chance). A fixed chance makes each
+ * expected pause an exact number; without one the policy draws its own, and a pause is known only by
+ * its bounds, full * (1 - jitter) and full.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     EXPECT_EQ(firstPauses, (std::vector<int64_t>{500, 625, 750, 875, 995}));
 }
 
+TEST(RetryBackoff, WithoutAGivenChancePausesKeepTheirBoundsAndClientsDiffer) {
+    const std::vector<int64_t> full{500, 1000, 2000, 4000, 8000, 8000};
+    std::vector<int64_t> firstPauses;
+    // A new object for each client, so each draws from a generator of its own.
+    for (int i = 0; i < 50; ++i) {
+        client::RetryBackoff backoff({500, 8000, 0.5});
+        for (size_t n = 0; n < full.size(); ++n) {
+            const int64_t pause = backoff.NextDelayMs();
+            EXPECT_GE(pause, full[n] / 2) << "client " << i << ", pause " << n;
+            EXPECT_LE(pause, full[n]) << "client " << i << ", pause " << n;
+            if (n == 0) {
+                firstPauses.push_back(pause);
+            }
+        }
+    }
+    // Some may agree by chance, but not all fifty.
+    EXPECT_NE(firstPauses, std::vector<int64_t>(firstPauses.size(), firstPauses.front()));
+
+    // With no share left to chance the draws change nothing.
+    client::RetryBackoff steady({500, 8000, 0.0});
+    for (int64_t expected : full) {
+        EXPECT_EQ(steady.NextDelayMs(), expected);
+    }
+}
+
 // The client's own reconnection after a drop: timed by its clock, spread by its chance.
 TEST(RetryBackoff, AReconnectingClientsPausesGrowAndDifferByChance) {
     server::RelayLimits limits;
@@ -88,6 +114,8 @@
     TestClient& early = h.InLocation("early", 1);
     h.clientSettings.chance = Fixed(0.999);
     TestClient& late = h.InLocation("late", 1);
+    h.clientSettings.chance = nullptr;  // this client draws its own
+    TestClient& own = h.InLocation("own", 1);
 
     struct Times : client::IRelayListener {
         explicit Times(const int64_t& clock) : now(clock) {}
@@ -98,16 +126,22 @@
         void OnConnectionLost() override { lostAt = now; }
         void OnReconnectAttempt(int) override { attempts.push_back(now); }
     };
-    Times earlyTimes(h.now), lateTimes(h.now);
+    Times earlyTimes(h.now), lateTimes(h.now), ownTimes(h.now);
     early->AddListener(&earlyTimes);
     late->AddListener(&lateTimes);
+    own->AddListener(&ownTimes);
     h.relayFrozen = true;  // each attempt goes unanswered until the connection time-out
-    // At most 3000 frames, or 48000 ms, ending once both clients have made three attempts.
-    for (int i = 0; i < 3000 && (earlyTimes.attempts.size() < 3 || lateTimes.attempts.size() < 3); ++i) {
+    auto allTried = [&] {
+        return earlyTimes.attempts.size() >= 3 && lateTimes.attempts.size() >= 3 &&
+               ownTimes.attempts.size() >= 3;
+    };
+    // At most 3000 frames, or 48000 ms, ending once all three clients have made three attempts.
+    for (int i = 0; i < 3000 && !allTried(); ++i) {
         h.Step();
     }
     ASSERT_GE(earlyTimes.attempts.size(), 3u);
     ASSERT_GE(lateTimes.attempts.size(), 3u);
+    ASSERT_GE(ownTimes.attempts.size(), 3u);
     // The pause after each failure: first from the loss, then from the time-out of the try before.
     const client::RelayClientSettings defaults;
     auto pauses = [&](const Times& t) {
@@ -119,12 +153,17 @@
     // whole.
     const std::vector<int64_t> expectEarly{250, 500, 1000}, expectLate{500, 1000, 2000};
     const std::vector<int64_t> early3 = pauses(earlyTimes), late3 = pauses(lateTimes);
+    const std::vector<int64_t> own3 = pauses(ownTimes);
     for (size_t i = 0; i < 3; ++i) {
         constexpr int64_t kFrames = 2 * 16;  // the harness steps in frames
         EXPECT_NEAR(early3[i], expectEarly[i], kFrames) << "pause " << i;
         EXPECT_NEAR(late3[i], expectLate[i], kFrames) << "pause " << i;
+        // Its own draw is unknown, but lies between the two ends.
+        EXPECT_GE(own3[i], expectEarly[i] - kFrames) << "pause " << i;
+        EXPECT_LE(own3[i], expectLate[i] + kFrames) << "pause " << i;
     }
-    // Both listeners are destroyed before the harness, so they are taken off the clients first.
+    // The listeners are destroyed before the harness, so they are taken off the clients first.
     early->RemoveListener(&earlyTimes);
     late->RemoveListener(&lateTimes);
+    own->RemoveListener(&ownTimes);
 }
